The layer UV writer tests only ever use 32-byte vertices, although every writer takes the stride as an argument. A writer that ignored its stride and assumed 32 would pass them all, and the mistake would first show as wrong texture coordinates on quads with wider vertices. Please have the tests also check wider vertices for the Nothing, Crop, Scroll, Pattern and Transform animation types, and for types the runtime does not know. Crop and Scroll should be checked this way in both texture layers. The expectations for 32-byte vertices must stay.

The layer writers receive a pointer to the field of vertex 0 and a stride, and they must find the other five vertices from these two values alone. The stride is therefore as much an input as the frame index or the scroll offset. The tests never vary it. The comment on Write says that it fills 32-byte vertices, the test for Transform and unknown types builds its fresh memory with QuadVertices fresh(32), and the test for Nothing places its held coordinates at vertex * 32 + 16.

This leaves a specific gap. If WriteLayerUvRect or CopyQuadVertexField stepped by a constant 32 instead of the stride it is given, every expectation here would still hold, because the two numbers are equal. I have no sign that either function does this, and I expect both to be correct. The point is that the tests cannot tell the difference today, and the stride is a parameter precisely so that a fill can use another vertex size.

Layer 0 of a 48-byte vertex makes the difference concrete. Its field is at byte 16 of the vertex, so vertex 1 has its coordinates at byte 64. A writer stuck at 32 would put them at byte 48, which is the very start of vertex 1 and outside the field. With 32-byte vertices both calculations give byte 48, so the present tests see nothing wrong.

I want a short list of strides that the tests walk through, namely 32, 48 and 64. The value 32 stays first so that all present expectations remain in force. The other two are multiples of 16, so the floats stay aligned as they are now. I use two wider sizes because 64 is exactly twice 32: a step of 32 then lands on a correct field offset for every second vertex, though of the wrong vertex, while at 48 the misplaced bytes mostly fall outside the field. The two sizes thus expose the same mistake in different ways.

The fixture needs a way to change the vertex size between writes. I could give Write a stride parameter and let it build the memory itself, but the test for Nothing has to put coordinates into the vertices before the writer runs, and a Write that replaced the memory would erase them. A separate ResetVertices(stride) keeps preparing and writing apart. It also takes over what the test for Transform and unknown types does by hand with its fresh object. Tests that never call it keep their 32-byte vertices, and the comment on Write has to speak of the current vertices instead of a fixed size.

Crop and Scroll get a test of their own that runs over both layers, since the field offset depends on the layer and the step between vertices must not. With the 4x1 division, frame 2 is the third cell, so Crop shows (0.5, 0, 0.25, 1). A ScrollU of 0.25 without a pattern table gives (0.25, 0, 0.25, 1) for Scroll. The two rectangles differ on purpose: both writers run on the same memory one after the other, so a Scroll writer that wrote nothing would leave the Crop result behind and fail.

Pattern keeps its two expectations and repeats them at each stride. Frame 1 shows the second entry, (0.5, 0.25, 0.25, 0.75), and frame 2 lies beyond the two entries and shows the whole texture. I leave this on layer 0, where the test already builds its table. The lookup of the entry does not involve the stride, so a second layer would add little here.

The test for Transform, Pattern without a table and the two unknown type values gets the same loop inside its loop over types. Fresh memory matters most there, because the whole texture is the expected result in every round. Without a reset, a writer that did nothing would pass on what the previous round had left.

Nothing is the case that exercises the copies by themselves. With a stride of 48, the held pairs go to bytes 16, 64, 112 and 160, and the copies of vertices 0 and 2 must appear at bytes 208 and 256. With 32 they are at 144 and 176, as today. The expected list is the same for every stride: (1, 2), (3, 4), (5, 6), (7, 8), then (1, 2) and (5, 6) again.

Each round should name its stride in the trace, because the expected values are the same for all sizes and a failure would otherwise not say which one broke. Records are loaded once per case, outside the stride loop, since the vertex size has no influence on them. The change is confined to the tests, so no writer behaves differently afterwards. If one of the wider sizes does fail, the fault is in the stepping of that writer or of the copy, and the expectation should stand.

@@ -22,6 +22,9 @@
 using UvList = std::vector<std::pair<float, float>>;
 
 constexpr std::uint8_t kUntouched = 0xCD;
+
+// Bytes from one vertex to the next: 32, and two wider vertices.
+constexpr std::int32_t kStrides[] = {32, 48, 64};
 
 // Six vertices of vertex memory as the buffer held them before.
 struct QuadVertices {
@@ -63,8 +66,12 @@
  protected:
   LayerUvWritersTest() : record_(NodeTypeConst_EmitterQuad) {}
 
+  // Replaces the vertex memory by untouched vertices of the stride; a test
+  // that never calls this writes 32-byte vertices.
+  void ResetVertices(std::int32_t stride) { vertices_ = QuadVertices(stride); }
+
   // Writes layer `layer` of the quad with the writer of its animation type
-  // into 32-byte vertices and returns what the layer's field holds.
+  // into the current vertices and returns what the layer's field holds.
   UvList Write(std::uint32_t layer, const res::Quad* resource) {
     const auto writer = SelectLayerUvWriter<Quad, res::Quad>(GetQuadLayerAnimationType(resource, layer));
     writer(vertices_.Field(kVertexLayerUvOffsets[layer]), quad_, info_, resource, layer,
@@ -108,6 +115,30 @@
   }
 }
 
+// Wider vertices get the same coordinates, each in its own field.
+TEST_F(LayerUvWritersTest, CropAndScrollFollowTheStrideInBothLayers) {
+  const char* const typeFields[] = {"Layer0AnimationType", "Layer1AnimationType"};
+  const char* const divisionFields[] = {"Layer0PatternDivision", "Layer1PatternDivision"};
+  for (std::uint32_t layer = 0; layer < 2; ++layer) {
+    test::EmitterRecordFile cropFile(NodeTypeConst_EmitterQuad);
+    cropFile.U32(typeFields[layer], TextureAnimationTypeConst_Crop)
+        .U32(divisionFields[layer], TextureCropAnimationTypeConst_4x1);
+    test::EmitterRecordFile scrollFile(NodeTypeConst_EmitterQuad);
+    scrollFile.U32(typeFields[layer], TextureAnimationTypeConst_Scroll)
+        .U32(divisionFields[layer], TextureCropAnimationTypeConst_4x1);
+    const res::Quad* crop = cropFile.Load<res::Quad>();
+    const res::Quad* scroll = scrollFile.Load<res::Quad>();
+    quad_.TextureLayer[layer].Frame = 2;
+    quad_.TextureLayer[layer].ScrollU = 0.25f;
+    for (const std::int32_t stride : kStrides) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " stride " << stride);
+      ResetVertices(stride);
+      EXPECT_EQ(Write(layer, crop), Shown(0.5f, 0.0f, 0.25f, 1.0f));
+      EXPECT_EQ(Write(layer, scroll), Shown(0.25f, 0.0f, 0.25f, 1.0f));
+    }
+  }
+}
+
 TEST_F(LayerUvWritersTest, ScrollMovesTheOriginAndKeepsTheSize) {
   quad_.TextureLayer[0].ScrollU = 0.25f;
   quad_.TextureLayer[0].ScrollV = 0.0f;
@@ -129,11 +160,15 @@
       .Pattern("Layer0PatternTable", false,
                {{2, {0.0f, 0.0f, 0.5f, 0.5f}}, {2, {0.5f, 0.25f, 0.25f, 0.75f}}});
   const res::Quad* resource = record_.Load<res::Quad>();
-  quad_.TextureLayer[0].Frame = 1;
-  EXPECT_EQ(Write(0, resource), Shown(0.5f, 0.25f, 0.25f, 0.75f));
-  // A frame beyond the table shows the default entry: the whole texture.
-  quad_.TextureLayer[0].Frame = 2;
-  EXPECT_EQ(Write(0, resource), Shown(0.0f, 0.0f, 1.0f, 1.0f));
+  for (const std::int32_t stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    ResetVertices(stride);
+    quad_.TextureLayer[0].Frame = 1;
+    EXPECT_EQ(Write(0, resource), Shown(0.5f, 0.25f, 0.25f, 0.75f));
+    // A frame beyond the table shows the default entry: the whole texture.
+    quad_.TextureLayer[0].Frame = 2;
+    EXPECT_EQ(Write(0, resource), Shown(0.0f, 0.0f, 1.0f, 1.0f));
+  }
 }
 
 // The layers that show no animation of their own: the whole texture, where
@@ -146,9 +181,12 @@
     test::EmitterRecordFile file(NodeTypeConst_EmitterQuad);
     file.U32("Layer0AnimationType", type).U32("Layer0PatternDivision", TextureCropAnimationTypeConst_2x2);
     quad_.TextureLayer[0].Frame = 3;
-    QuadVertices fresh(32);
-    vertices_ = fresh;
-    EXPECT_EQ(Write(0, file.Load<res::Quad>()), Shown(0.0f, 0.0f, 1.0f, 1.0f));
+    const res::Quad* resource = file.Load<res::Quad>();
+    for (const std::int32_t stride : kStrides) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      ResetVertices(stride);
+      EXPECT_EQ(Write(0, resource), Shown(0.0f, 0.0f, 1.0f, 1.0f));
+    }
   }
 }
 
@@ -157,10 +195,15 @@
 TEST_F(LayerUvWritersTest, NothingOnlyMakesTheCopies) {
   record_.U32("Layer0AnimationType", TextureAnimationTypeConst_Nothing);
   const float held[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  for (std::int32_t vertex = 0; vertex < 4; ++vertex) {
-    std::memcpy(vertices_.Field(vertex * 32 + 16), held[vertex], 8);
-  }
-  EXPECT_EQ(Write(0, record_.Load<res::Quad>()), (UvList{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2}, {5, 6}}));
+  const res::Quad* resource = record_.Load<res::Quad>();
+  for (const std::int32_t stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    ResetVertices(stride);
+    for (std::int32_t vertex = 0; vertex < 4; ++vertex) {
+      std::memcpy(vertices_.Field(vertex * stride + 16), held[vertex], 8);
+    }
+    EXPECT_EQ(Write(0, resource), (UvList{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2}, {5, 6}}));
+  }
 }
 
 TEST(LookUpPatternDivision, CellsAndOriginsRowByRow) {
